The overlay handles the interface's font files less well than the interface's own font chain does. If the CJK font is not installed, the DejaVu and Thai fonts are ignored even when they are present. The overlay then draws with ImGui's small built-in font, and characters that turn up at run time are not baked. When the fonts are present, Thai is loaded at the nominal size and looks small beside Latin text. The overlay should use whichever of these fonts are installed and show Thai at the height of the Latin letters. `font()` and `cjkFontLoaded()` must still report on the CJK font alone.

`BuildFont` treats the CJK font as the condition for everything else. It loads `kCjkFontPath` if the file exists, and if `cjkFont_` is still null it calls `AddFontDefault`. The loop that merges `kFallbackFontPath` and `kThaiFontPath` then skips both, because its first test is `!cjkFont_`. So one missing file disables two others that may well be installed.

The built-in font is a poor substitute. It is a 13 pixel bitmap font that covers Latin and little more, and `AddFontDefault` is called without `fontSize_`, so the requested size is lost too. `EnsureGlyphs` has the same dependency: it returns at once when `cjkFont_` is null, so a text composed at run time has no chance of getting its characters baked.

Take the Cyrillic text "Привет" on a machine with DejaVu Sans but without the CJK font. Today the atlas holds the built-in font alone, which has no Cyrillic, so each letter comes out as the fallback glyph. With the new lines DejaVu Sans is the first installed font, so it becomes the base at `fontSize_`, 22 by default, and the word is drawn properly.

The second weakness shows when every font is there. The merge loop passes the same `fontSize_` for the Thai font as for the others. `font_chain.h` says plainly that the Thai font draws small, and the interface's chain gives each face a size factor for that reason. The overlay takes the font paths from that header but not the correction, so its Thai text is smaller than the Latin text next to it.

Both problems come from `BuildFont` having a main font plus extras instead of an ordered stack, so I want to fix them together. A small table, `kFontStack`, lists the three paths in the present order, and `InstalledFonts` returns the entries whose file exists. `BuildFont` walks that list: the first font that loads becomes the base, and each later one is merged into it. `AddFontDefault` remains for the case where none of them loads.

For the Thai size, the obvious idea is to take the factor from `FontChain::Interface()`. I don't think that number fits here. The chain derives an em size from the first face's ascent and descent, and its factor probably applies to that em size. ImGui instead scales each font so that its own ascent-to-descent height equals the requested pixels. The same factor would therefore give a different visual size in the atlas.

So I measure with ImGui itself. `MatchedScale` builds a throwaway `ImFontAtlas` with a Latin x from the base font and the Thai letter ko kai, U+0E01, merged from the Thai font, both at 200 pixels. It divides the height of the x's glyph box by the height of the Thai one. Ko kai stands on the baseline without an ascender or a descender, which makes it a fair counterpart to the x-height. The large probe size matters because glyph boxes are whole pixels high, and at 22 pixels that rounding would distort the ratio.

Suppose the x measures 90 pixels and the Thai letter 75 at the probe size. The factor is then 1.2, and at the default size the Thai font is loaded at 26.4 pixels instead of 22. The baseline needs no correction, because ImGui places merged glyphs on the baseline of the font they are merged into. If either glyph is missing or has no height, the factor is 1 and the font loads at the nominal size, as it does now.

The DejaVu entry has a probe of 0, meaning no matching, so it still loads at `fontSize_`. The Thai font is also left at that size when it is itself the base, since there is no other font to match. When DejaVu is the base, the Thai letter is measured against the x of DejaVu, which is the Latin the user will actually see.

The public meaning of `cjkFont_` has to stay. The header exposes it through `font()` and `cjkFontLoaded()`, so I set it only when the base font's path is `kCjkFontPath`, and `BuildFont` goes on returning `cjkFont_ != nullptr`. A caller that gets null from `font()` gets null in the same situation as before. If it hands that null to ImGui's text drawing, ImGui uses the current font, which by default is the first in the atlas, so it benefits from the new base. Whether each caller does that still has to be checked.

`EnsureGlyphs` must no longer ask `cjkFont_` whether a character is present, because that pointer can now be null while a usable font is loaded. The first entry of `Fonts->Fonts` is the right one: merged fonts share the base's `ImFont`, and after `BuildFont` there is always at least the built-in font. With the CJK font installed this entry is the same object as `cjkFont_`, so the lookup gives the same answer as today. The pointer goes stale once the atlas is rebuilt, but it is used only before that.

If no font file is installed, a rebuild would just produce the built-in font again. I therefore leave `EnsureGlyphs` before `BuildFont` when `InstalledFonts` is empty. That check comes after the scan and only when `add` has something in it, so the file system is not queried on calls that bring no new character. The lookup in `asked_` then keeps the same character from coming up a second time.

The measurement has a cost: each `BuildFont` with both a base and the Thai font reads those two files once more and rasterises two glyphs. A rebuild already loads every installed font and rasterises the whole character set, and it runs only when new characters appear, so I accept this in place of cached state. The packing of the atlas will also change a little wherever Thai glyphs are baked, because they are now a different size.

A test with all three fonts should bake "x" and "ก", look both up in `font()`, and check that their box heights differ by no more than the pixel rounding at the chosen size. It should also confirm that `cjkFontLoaded()` is true and that a new Thai character passed to `EnsureGlyphs` is found afterwards at the matched size. The case without the CJK font depends on the machine, because the paths are constants. A test for it should run only where that file is missing and DejaVu Sans is present, and check that `font()` is null while the first atlas font has a Cyrillic glyph.

@@ -1,6 +1,7 @@
 /*
  * Runs Dear ImGui as a drawing layer over an SDL window. Init creates the context, bakes a font
- * atlas and starts the two backends; after that a frame is EnsureGlyphs for new characters, then
+ * atlas from whichever of the interface's font files are installed and starts the two backends;
+ * after that a frame is EnsureGlyphs for new characters, then
  * Draw. ready_ turns true only when all of Init has worked, and drawing, events and glyph requests
  * are ignored until then. The GL context must be current throughout.
  */
@@ -19,6 +20,55 @@
 #include "platform/engine/render/gl/window.h"
 
 namespace bb {
+
+namespace {
+
+// One font file of the overlay. `probe` is a letter without ascender or descender whose height is
+// matched to the Latin x of the base font; 0 loads the font at the nominal size.
+struct StackFont {
+  const char* path;
+  ImWchar probe;
+};
+
+// In order of preference: the first one installed is the base, the others are merged into it.
+constexpr StackFont kFontStack[] = {
+    {kCjkFontPath, 0},
+    {kFallbackFontPath, 0},
+    {kThaiFontPath, 0x0E01},  // ko kai
+};
+
+std::vector<StackFont> InstalledFonts() {
+  std::vector<StackFont> found;
+  std::error_code ec;
+  for (const StackFont& face : kFontStack)
+    if (std::filesystem::exists(face.path, ec)) found.push_back(face);
+  return found;
+}
+
+// The size factor that makes the probe letter of `face` as tall as an x of the font at `basePath`;
+// 1 when it cannot be measured. ImGui sizes each font by its own ascent and descent, so the
+// factors of text::FontChain do not apply here.
+float MatchedScale(const std::string& basePath, const StackFont& face) {
+  // Glyph boxes are whole pixels high: measured large, the rounding hardly counts.
+  constexpr float kProbePixels = 200.0f;
+  const ImWchar referenceRange[] = {'x', 'x', 0};
+  const ImWchar probeRange[] = {face.probe, face.probe, 0};
+  ImFontAtlas atlas;  // thrown away after measuring
+  ImFont* both = atlas.AddFontFromFileTTF(basePath.c_str(), kProbePixels, nullptr, referenceRange);
+  if (!both) return 1.0f;
+  ImFontConfig merge;
+  merge.MergeMode = true;
+  if (!atlas.AddFontFromFileTTF(face.path, kProbePixels, &merge, probeRange)) return 1.0f;
+  if (!atlas.Build()) return 1.0f;
+  const ImFontGlyph* reference = both->FindGlyphNoFallback('x');
+  const ImFontGlyph* probe = both->FindGlyphNoFallback(face.probe);
+  if (!reference || !probe) return 1.0f;
+  const float wanted = reference->Y1 - reference->Y0;
+  const float drawn = probe->Y1 - probe->Y0;
+  return wanted > 0 && drawn > 0 ? wanted / drawn : 1.0f;
+}
+
+}  // namespace
 
 UiPass::~UiPass() { Shutdown(); }
 
@@ -55,7 +105,9 @@
   return true;
 }
 
-// The atlas from ranges_ plus extra_; false when the CJK font file is missing.
+// The atlas from ranges_ plus extra_, drawn from the installed fonts of kFontStack; false when the
+// CJK font is not among them. The first font of the atlas is then another one, or ImGui's built-in
+// font when no file is installed, and cjkFont_ stays null.
 bool UiPass::BuildFont() {
   ImGuiIO& io = ImGui::GetIO();
   io.Fonts->Clear();
@@ -70,24 +122,32 @@
   // GetTexDataAsRGBA32 below builds the atlas.
   ranges_ = all;
   cjkFont_ = nullptr;
-  std::error_code ec;
-  if (std::filesystem::exists(kCjkFontPath, ec))
-    cjkFont_ = io.Fonts->AddFontFromFileTTF(kCjkFontPath, fontSize_, nullptr, ranges_.Data);
-  if (!cjkFont_) io.Fonts->AddFontDefault();
-  // The same characters: each merged font only adds those the fonts before it lack.
-  for (const char* path : {kFallbackFontPath, kThaiFontPath}) {
-    if (!cjkFont_ || !std::filesystem::exists(path, ec)) continue;
-    ImFontConfig merge;
-    merge.MergeMode = true;
-    io.Fonts->AddFontFromFileTTF(path, fontSize_, &merge, ranges_.Data);
-  }
+  ImFont* base = nullptr;
+  std::string basePath;
+  // The same characters for all: each merged font only adds those the fonts before it lack.
+  for (const StackFont& face : InstalledFonts()) {
+    ImFontConfig config;
+    config.MergeMode = base != nullptr;
+    float size = fontSize_;
+    if (base && face.probe) size *= MatchedScale(basePath, face);
+    ImFont* added = io.Fonts->AddFontFromFileTTF(face.path, size, &config, ranges_.Data);
+    if (base || !added) continue;
+    base = added;
+    basePath = face.path;
+  }
+  if (!base) io.Fonts->AddFontDefault();
+  // Callers read cjkFont_ as "Chinese can be drawn", so another base font does not count.
+  if (basePath == kCjkFontPath) cjkFont_ = base;
   unsigned char* pixels = nullptr;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &atlasW_, &atlasH_);
   return cjkFont_ != nullptr;
 }
 
 void UiPass::EnsureGlyphs(const std::vector<std::string>& texts) {
-  if (!ready_ || !cjkFont_) return;
+  if (!ready_) return;
+  // The base font, which holds the merged glyphs too. Not cjkFont_: that is null when another font
+  // of the stack is the base.
+  const ImFont* base = ImGui::GetIO().Fonts->Fonts[0];
   std::vector<ImWchar> add;
   for (const std::string& t : texts) {
     const char* p = t.c_str();
@@ -97,7 +157,7 @@
       int n = ImTextCharFromUtf8(&c, p, end);
       // Steps at least one byte, so the loop ends even if the decoder consumes nothing.
       p += n > 0 ? n : 1;
-      if (c < 0x20 || c > 0xFFFF || cjkFont_->FindGlyphNoFallback(static_cast<ImWchar>(c))) continue;
+      if (c < 0x20 || c > 0xFFFF || base->FindGlyphNoFallback(static_cast<ImWchar>(c))) continue;
       auto w = static_cast<ImWchar>(c);
       auto it = std::lower_bound(asked_.begin(), asked_.end(), w);
       if (it != asked_.end() && *it == w) continue;  // asked before: the font has no such glyph
@@ -108,7 +168,8 @@
       add.push_back(w);
     }
   }
-  if (add.empty()) return;
+  // With no font file installed a rebuild would only give ImGui's built-in font again.
+  if (add.empty() || InstalledFonts().empty()) return;
   extra_.insert(extra_.end(), add.begin(), add.end());
   // Clears and reloads all fonts, so a pointer taken from font() earlier is stale afterwards. The
   // GL texture is remade next because it still holds the old atlas.
